The update tests that retry, refuse, bind or close an installation check its outcome but say little about the traffic behind it. The retry test counts manifest requests and ignores the package, so a needless download would go unnoticed. Please have these tests state which requests reached the server, and in what order. Also cover what a later check does to a pending update: one that fails or offers nothing newer leaves nothing to install, one that names a new address is followed there, and one made after closing offers the update again. A build without an origin should have nothing to install either.

The retry test is the one place here that looks at traffic after an installation, and it looks at half of it. It walks `server.requests()`, adds one for each path equal to `kManifestPath`, and expects 1. That proves the second install does not repeat the check. It says nothing about the package, although the test makes two attempts to fetch it.

A concrete case shows the gap. Suppose the server receives the manifest request and then three package requests, because one attempt downloads twice. The present loop still ends with `manifest_requests` at 1 and the test passes. A release package is large, and the default limit is 256 MiB, so a silent second download is a cost that a pilot would feel.

The neighbouring tests have the same blind spot. The test with two installations ends by checking that the binary is untouched, and the close test checks the text `no_pending_update` and the binary. If `install` fetched the package first and noticed only afterwards that the update had been closed, the error and the folder could look exactly the same. Only the request list tells those two programs apart.

I could add a second counter for `kPackagePath` beside the first. That would repeat the loop in each test, and it would still miss a request to any path that nobody thought to count. It would also lose the order. Comparing the whole list of paths covers the counts, the order and the unexpected paths in one expectation, and a failure prints both lists.

So I want a small function, `paths_asked`, that copies the path of each received request into a vector, with `Paths` as a short name for that type. It takes the server as a const reference, because `requests()` is const and returns a copy. It belongs in this file's anonymous namespace, since these tests are the ones that need it and the shared fixture can stay as it is. I leave the request headers out, because none of these cases depends on them.

With it, the retry test expects the manifest, the package and the package again. This is stricter than the count it replaces: a list equal to those three entries contains `kManifestPath` exactly once. In the example above the list has four entries, so the comparison fails where the counter passed. In the healthy case both forms pass.

For the two installations, the right list is the manifest and one package request. I read it after `first.get()` has returned, when both calls are over, so no installation is still running while I compare. The first download has already failed by then because the stall ended, but its request still counts. The refused second call must not appear in the list.

The bound installation deserves two looks at the list. `bind` promises the same call made later, so before `installation()` runs the server should have received only the manifest request. If `bind` ran the handler straight away, the package would already be in the list at that point. After the call, the list is the manifest and then the package, which shows that the download happened once and at the right moment.

Closing needs the list with just the manifest in it, since the refused install has nothing to fetch. It also raises a question that the present test leaves open: whether closing is final. `update_close` is documented as forgetting the pending update, not as switching updates off, so a later check should offer the release again. A separate test closes, checks, installs, and expects two manifest requests followed by one for the package.

The other way to lose a pending update is a later check. The updater's contract says that any earlier pending release is forgotten first, and that a failed check leaves none. I want three rows for this: a status of 500, a manifest without a package for this platform, and a manifest whose version is 0.2.2, which is the version the fixture runs as. The first two must fail, while the third must succeed with a null answer. After each of them, `install` must say `no_pending_update`.

Each row has to start from a real pending update, otherwise the refusal would prove nothing. So the row serves the good manifest again, checks, and requires an answer that is not null before it changes what is served. The request list is not reset between rows, because the server lives as long as the test. I therefore keep an expected list that grows by two manifest paths per row: two entries after the first row, four after the second and six after the third. A package request in any row breaks the comparison.

A check that succeeds twice is the remaining case. If the second manifest names another address, the installation has to go there. I keep the version at 0.3.0 and change only the address, because on Windows the kept installer's name contains the version and `installed_package()` reads that name. The first address goes on serving the same bytes, so the installed content cannot show which one was used. The list can: two manifest requests, then the new path, and the old path absent.

For the build without an origin, the present test expects a failed check and no requests. I place an `install` between those two expectations and expect `no_pending_update`. The existing check for an empty request list then covers both commands without any change to it. A failed check leaves nothing pending, so this follows from the same contract as the rows above.

One assumption remains to be kept in mind. The comparisons rely on the test server recording a request before it finishes answering, and on the list keeping arrival order. Both are probably so, since the present retry test already reads the list straight after its calls return. I also expect neither HTTP client to repeat a download on its own after a short body, because a short body is specified as a failure. Nothing in the program itself has to change, since each expectation follows from what the commands already promise.

@@ -6,6 +6,16 @@
 
 namespace quilmora::update_test {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The path of each request so far, in the order the server received them. Tests compare the whole
+// list, so that a request too many fails them just as a missing one does.
+Paths paths_asked(const testing::LoopbackHttpServer& server) {
+    Paths paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
 
 // A failed download keeps the release pending, so a second install needs no check. The path stays
 // the same and just the answer served there is replaced between the two attempts.
@@ -19,10 +29,8 @@
     const auto retried = install();
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_EQ(installed_package(), package);
-    std::size_t manifest_requests = 0;
-    for (const auto& request : server.requests())
-        manifest_requests += request.path == kManifestPath;
-    EXPECT_EQ(manifest_requests, 1u);
+    // One check, then the package once for each attempt.
+    EXPECT_EQ(paths_asked(server), (Paths{kManifestPath, kPackagePath, kPackagePath}));
 }
 
 TEST_F(UpdateFlow, OneInstallationAtATime) {
@@ -51,6 +59,8 @@
     server.end_stall();
     EXPECT_FALSE(first.get().ok());
     expect_binary_untouched("two installations");
+    // The refused call never reached the server: the one download is the first call's.
+    EXPECT_EQ(paths_asked(server), (Paths{kManifestPath, kPackagePath}));
 }
 
 // Downloads must never hold up the storage writes of the shared background queue.
@@ -70,10 +80,13 @@
     // updater, so once the table is replaced the bound call has to keep it alive.
     const auto installation = table.bind(CallerRole::window, "update_install", json::object());
     table = CommandTable{};
+    // Binding asks for nothing: so far the server has seen the check alone.
+    EXPECT_EQ(paths_asked(server), Paths{kManifestPath});
     const auto result = installation();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(installed_package(), package);
     EXPECT_EQ(events->progress().back(), (ordered_json{{"event", "Finished"}}));
+    EXPECT_EQ(paths_asked(server), (Paths{kManifestPath, kPackagePath}));
 }
 
 TEST_F(UpdateFlow, TheManualDownloadNamesThisBuildsPackage) {
@@ -91,6 +104,74 @@
     EXPECT_TRUE(closed.ok());
     EXPECT_EQ(install().error(), "no_pending_update");
     expect_binary_untouched("closed");
+    // The refusal comes before any download.
+    EXPECT_EQ(paths_asked(server), Paths{kManifestPath});
+}
+
+// Closing forgets one offer and does not turn updates off.
+TEST_F(UpdateFlow, ACheckAfterClosingOffersTheUpdateAgain) {
+    make_updater();
+    ASSERT_TRUE(check().ok());
+    ASSERT_TRUE(table.call("update_close", json::object()).ok());
+    ASSERT_TRUE(check().ok());
+    const auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed_package(), package);
+    EXPECT_EQ(paths_asked(server), (Paths{kManifestPath, kManifestPath, kPackagePath}));
+}
+
+// What an earlier check found must not be installed once a later one no longer offers it.
+TEST_F(UpdateFlow, ACheckWithoutAnOfferForgetsThePendingUpdate) {
+    auto elsewhere = manifest();
+    elsewhere["platforms"].erase(kPlatform);
+    const struct {
+        const char* name;
+        ordered_json body;
+        int status;
+        bool answered;
+    } rows[] = {
+        {"server error", manifest(), 500, false},
+        {"no package for this platform", elsewhere, 200, false},
+        {"version not newer", manifest("0.2.2"), 200, true},
+    };
+    // The server keeps its list from row to row, so the expected one grows along with it.
+    Paths expected;
+    for (const auto& row : rows) {
+        make_updater();
+        serve_manifest(manifest());
+        const auto offered = check();
+        ASSERT_TRUE(offered.ok()) << row.name << ": " << offered.error();
+        ASSERT_FALSE(offered.value().is_null()) << row.name;
+
+        serve_manifest(row.body, row.status);
+        const auto checked = check();
+        EXPECT_EQ(checked.ok(), row.answered) << row.name;
+        if (checked.ok()) {
+            EXPECT_TRUE(checked.value().is_null()) << row.name;
+        }
+        EXPECT_EQ(install().error(), "no_pending_update") << row.name;
+        expect_binary_untouched(row.name);
+        expected.insert(expected.end(), 2, kManifestPath);
+        EXPECT_EQ(paths_asked(server), expected) << row.name;
+    }
+}
+
+TEST_F(UpdateFlow, AnInstallationFetchesFromTheAddressCheckedLast) {
+    const std::string moved_path = "/packages/moved";
+    make_updater();
+    ASSERT_TRUE(check().ok());
+
+    // The first address goes on serving the same bytes, so only the requests can tell which of
+    // the two was used.
+    auto moved = manifest();
+    moved["platforms"][kPlatform]["url"] = server.origin() + moved_path;
+    serve_manifest(moved);
+    server.serve(moved_path, {200, package, Delivery::whole});
+    ASSERT_TRUE(check().ok());
+    const auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed_package(), package);
+    EXPECT_EQ(paths_asked(server), (Paths{kManifestPath, kManifestPath, moved_path}));
 }
 
 TEST_F(UpdateFlow, CheckRefusesHeadersThatCannotBeSent) {
@@ -123,6 +204,8 @@
     // With an empty origin the check ends in an error and not in a null value, which would mean no
     // update.
     EXPECT_FALSE(check().ok());
+    // The failed check leaves nothing pending, so installing asks for nothing either.
+    EXPECT_EQ(install().error(), "no_pending_update");
     EXPECT_TRUE(server.requests().empty());
 }
 
